The ArgCursor tests check which pointers come out, but they do not check what position() and remaining() report. Pin both counts across peeks, successful takes, a null argument and refused reads, so that code relying on them cannot be misled unnoticed.

The mismatch case builds a cursor over &number and asBase, asks for a Component first and expects "argument type mismatch". It then takes the int, which shows indirectly that the cursor has not moved. The case before it ends with the "missing argument 4" error and checks no state after that. Neither place looks at position() or remaining(), although ArgCursor offers both publicly. A wrong count could therefore go unnoticed as long as the right pointers still came out.

In ArgCursor, position() returns m_pos, and remaining() is the number of arguments minus m_pos. That subtraction is unsigned, so the refused read at the end matters most. If take() advanced before it checked the end, a cursor over two arguments would reach position 3, and remaining() would wrap around to a huge value instead of staying at 0. The error text alone does not pin that down, so I want the counts checked again after the throw.

I prefer a separate case for the normal progression, because the existing cases are about pointers and types, and counts after every step would bury that. With &number and nullptr as arguments, a peek should leave position 0 and remaining 2, and taking the int should give 1 and 1. Consuming the null through takeRef() should give 2 and 0. This also shows that a null argument counts like any other and that takeRef() advances just as take() does. One more take should report "missing argument 3" and leave the counts at 2 and 0.

The mismatch case only needs the counts right after its refused take: position 0 and remaining 2. They belong there because the comment above that test already promises that a mismatch does not move the cursor. The takes that follow stay as they are and still prove that both arguments can be read. The expectations follow from ArgCursor as it stands, so the class itself needs no change.

@@ -296,6 +296,26 @@
     EXPECT_THAT(errorOf([&] { args.take<Component>(); }), HasSubstr("missing argument 4"));
 }
 
+// position counts the arguments already taken and remaining those still to come. A null argument is
+// counted like any other.
+TEST(ArgCursorTest, CountersFollowTheTakenArguments) {
+    int number = 5;
+    ArgCursor args = ArgCursor::of(&number, nullptr);
+    EXPECT_EQ(args.peek<int>(), &number);
+    EXPECT_EQ(args.position(), 0u);
+    EXPECT_EQ(args.remaining(), 2u);
+    EXPECT_EQ(args.take<int>(), &number);
+    EXPECT_EQ(args.position(), 1u);
+    EXPECT_EQ(args.remaining(), 1u);
+    EXPECT_TRUE(args.takeRef().isNull());
+    EXPECT_EQ(args.position(), 2u);
+    EXPECT_EQ(args.remaining(), 0u);
+    // Moving on past the end would make the unsigned remaining wrap around.
+    EXPECT_THAT(errorOf([&] { args.take<int>(); }), HasSubstr("missing argument 3"));
+    EXPECT_EQ(args.position(), 2u);
+    EXPECT_EQ(args.remaining(), 0u);
+}
+
 // A type mismatch throws without moving on, so the same argument can still be taken with its right
 // type.
 TEST(ArgCursorTest, WrongTypeIsAnError) {
@@ -304,6 +324,8 @@
     SemiReflectionObj* asBase = &c;
     ArgCursor args = ArgCursor::of(&number, asBase);
     EXPECT_THAT(errorOf([&] { args.take<Component>(); }), HasSubstr("argument type mismatch"));
+    EXPECT_EQ(args.position(), 0u);
+    EXPECT_EQ(args.remaining(), 2u);
     EXPECT_EQ(args.take<int>(), &number);
     EXPECT_EQ(args.take<Component>(), &c); // a Component passed through its base reads back
 }
